The menu bar log says too little to explain a wrong dot or a menu that does not open. Repaints, tray clicks and menu openings leave no trace. The ten-minute limit on refreshing row ages ends silently. The startup line does not say whether an icon has been made, and the line for a returning tray repeats the one for a first host. Please make the log answer these questions. Frequent details should stay off by default and be available through the usual Qt logging rules. Menu, icon and tooltip must behave as before.

The menu bar category has a handful of messages, all about the tray host coming and going. If someone asks why the dot has a certain colour, why a click did nothing, or why the ages in an open menu stopped moving, the log has no answer. I want the existing decision points to record their outcome and leave the decisions themselves alone.

The first question is volume. `lcMenuBar` is declared without a severity, and Qt then enables debug messages by default. A line for each repaint and each click would therefore land in everybody's output. I pass `QtInfoMsg` to `Q_LOGGING_CATEGORY`, so that info and above stay on and debug needs `korvane.menubar.debug=true` in the logging rules. If another source file shares this category and writes debug lines to it, those become quiet as well. That probably does not happen, but it is worth a quick search.

With that threshold the split is simple. Rare events that explain a lasting condition go to info: an icon being made, a tray vanishing or returning, the age refresh reaching its limit. Events that follow the user or the agents go to debug: a repaint, its cause, a menu opening or closing, a click.

The age timer is the clearest silent case. The handler increments `m_ageTicks` and stops the timer once the count reaches 600. A menu that is really still open then shows frozen ages, and a host that never announced closing its menu ends at the same point. Today both leave nothing behind. The new info line gives the count and whether the `QMenu` is visible. Visible as `true` points to a menu left open; `false` suggests a host that drew its own copy and did not report the end. It appears at most once per opening, because the timer is stopped just before it and only another `aboutToShow` starts it.

Opening and closing help to read that line. On `aboutToShow` I log `ages->isActive()` before the count is reset, because an active timer at that moment means that no closing was announced since the previous opening. For `aboutToHide` the direct connection to `QTimer::stop` becomes a lambda that stops the timer first and then logs the count. The context object is still `ages`, so the connection ends with the timer as it does now.

For the dot, I put the result in `render`, next to `setIcon` and `setToolTip`, because that is where the values are final. Take the state `Working` with one row needing the user. The present lines set a dot in the working colour with a badge in the waiting colour, and log nothing. The new line reads `dot shows working with 1 rows needing you, badge: true`. With `Waiting` and the same count, `red` is probably true, so the badge colour is invalid and the line ends in `badge: false`. Reading `badge.isValid()` reports exactly what was handed to `TrayDot::icon`, instead of computing the condition a second time.

When there is no tray icon, `render` only refreshes the menu lines, and a debug message now says so with the same state and count. Without it, a log with causes but no repaint would look like a fault. I use `rawValue` for the state because its five short words are stable and easy to search for, while `statusText` is a sentence meant for users. No window or conversation name goes into any message.

A repaint has several causes, and `render` does not know which one applied. Giving it a parameter for the cause would change its declaration in the header, which is more than logging deserves. Each caller with an interesting cause writes its own short debug line first: the store handler, the per-tab handler and the palette branch of `eventFilter`. The repaint line follows immediately, so the two read as a pair.

I considered logging the store's transition as old pair and new pair, since `shown` is at hand in that lambda. However, the per-tab handler renders without updating `shown`, so after such a switch the old half of the message could differ from what the dot really displayed. A diagnostic that is sometimes wrong is worse than a shorter one. The store line names only the cause and `render` reports the actual values.

The startup line covers two situations. `trayShown()` probably needs both an icon and an available tray, so it can be false although `createTray()` has just run. The text stays as it is, and I append whether an icon exists. With `host` false it ends with the icon being made once a tray host appears; with `host` true and no available tray, it says that the icon is made and waits for a tray.

`createTray` now reports the platform name and what the probe thinks of availability, as both are the first things to know when an icon is missing. `m_probe` is already set there, since the constructor creates it before a host is looked for or announced. In `trayAvailabilityChanged` the wording must differ from the first appearance. I avoid the word "again", because a host may be present for a while before it shows icons for the first time. The message keeps its opening words and adds that the existing icon is put into the tray. The other branch adds that the icon is kept.

Clicks need the most care. The reason arrives as an `int`, so printing it gives `3` for `Trigger`; a small switch turns it into a name, with `Unknown` for anything else. `TrayClickPoint::menuPosition()` must still be called once per activation, before the reason is examined, because the recorded point is handed out only once. It depends on catching a Qt log line, so I also fetch the point before writing any message of my own.

The combined condition on `Trigger` and visibility then becomes three branches. Take a `Trigger` at (1200, 30) while the menu is already visible. The present lines skip `popup` silently; the new ones log the activation with its position and then that the menu is already visible. A `MiddleClick` gets a message that only `Trigger` opens the menu from here. A `Trigger` on a hidden menu still reaches `popup(at)`, the only case that did before. On macOS the function still does nothing beyond the debug line with the reason.

A test can install a message handler and enable the debug rule. It should pin down that a `Working` state with one needy row produces `badge: true`, that the default rules let no debug line through, and that the startup text keeps its first sentence. The 600 refreshes are awkward to wait for in real time, so I would check that path by reading. Tests that search for the existing phrases should go on matching, because I only extend those phrases.

@@ -20,14 +20,38 @@
 #include "status/StatusStore.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
-Q_LOGGING_CATEGORY(lcMenuBar, "korvane.menubar")
+// Info and above by default. The debug lines (repaints and their causes, the menu's openings, tray
+// clicks) are switched on with QT_LOGGING_RULES="korvane.menubar.debug=true".
+Q_LOGGING_CATEGORY(lcMenuBar, "korvane.menubar", QtInfoMsg)
 
 namespace korvane {
+
+namespace {
+
+// The reason reaches trayActivated as an int, which the log would show as a bare number.
+const char* reasonName(int reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Context:
+        return "Context";
+    case QSystemTrayIcon::DoubleClick:
+        return "DoubleClick";
+    case QSystemTrayIcon::Trigger:
+        return "Trigger";
+    case QSystemTrayIcon::MiddleClick:
+        return "MiddleClick";
+    default:
+        return "Unknown";
+    }
+}
+
+} // namespace
 
 MenuBarController::MenuBarController(StatusStore& store, AppSettings& settings, LoginItem& loginItem,
                                      Alerts& alerts, Actions actions, QObject* parent)
@@ -55,15 +79,24 @@
     // aboutToHide ever arrives.
     connect(ages, &QTimer::timeout, this, [this, ages] {
         m_menu->refreshInformation();
-        if (++m_ageTicks >= 600)
+        if (++m_ageTicks >= 600) {
             ages->stop();
-    });
-    // Each opening restarts both the count and the timer.
+            // A menu that is still open goes on showing the ages of this moment.
+            qCInfo(lcMenuBar) << "row ages no longer refreshed after" << m_ageTicks
+                              << "refreshes without the menu closing; menu visible:" << menu()->isVisible();
+        }
+    });
+    // Each opening restarts both the count and the timer. A timer that is still active here means
+    // that no closing was announced since the last opening.
     connect(m_menu->menu(), &QMenu::aboutToShow, ages, [this, ages] {
+        qCDebug(lcMenuBar) << "menu opens; row ages still being refreshed:" << ages->isActive();
         m_ageTicks = 0;
         ages->start();
     });
-    connect(m_menu->menu(), &QMenu::aboutToHide, ages, &QTimer::stop);
+    connect(m_menu->menu(), &QMenu::aboutToHide, ages, [this, ages] {
+        ages->stop();
+        qCDebug(lcMenuBar) << "menu closes after" << m_ageTicks << "refreshes of the row ages";
+    });
     // Light and dark have their own colours; every widget, the menu too, hears of a switch.
     m_menu->menu()->installEventFilter(this);
     connect(
@@ -75,14 +108,18 @@
                 return;
             }
             shown = now;
+            // Only the cause; render logs the values, as shown does not follow its other callers.
+            qCDebug(lcMenuBar) << "the store changed the overall state or the rows needing you";
             render(now.first, now.second);
         },
         Qt::QueuedConnection);
 
     // Switching per-tab mode re-renders with the rows read again from LightRows under the new
     // setting.
-    connect(&m_settings, &AppSettings::perTabChanged, this,
-            [this] { render(m_store.state(), needingYou()); });
+    connect(&m_settings, &AppSettings::perTabChanged, this, [this](bool perTab) {
+        qCDebug(lcMenuBar) << "per-tab mode is now" << (perTab ? "on" : "off");
+        render(m_store.state(), needingYou());
+    });
 
     m_probe = new TrayHostProbe(this);
     connect(m_probe, &TrayHostProbe::hostAppeared, this, [this] {
@@ -98,7 +135,9 @@
         createTray();
     m_probe->start(host);
     if (!trayShown())
-        qCInfo(lcMenuBar) << "no system tray yet; the floating light's menu works meanwhile";
+        qCInfo(lcMenuBar) << "no system tray yet; the floating light's menu works meanwhile"
+                          << (m_tray ? "(the icon is made and waits for a tray)"
+                                     : "(the icon is made once a tray host appears)");
 }
 
 MenuBarController::~MenuBarController()
@@ -133,11 +172,15 @@
     connect(m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { trayActivated(int(reason)); });
     m_tray->show();
+    qCInfo(lcMenuBar).noquote() << "tray icon made on platform" << QGuiApplication::platformName()
+                                << "- tray available:" << m_probe->trayAvailable();
 }
 
 void MenuBarController::trayAvailabilityChanged(bool available)
 {
-    qCInfo(lcMenuBar) << (available ? "system tray appeared" : "system tray went away");
+    // Worded apart from the first host's message, after which the icon is made.
+    qCInfo(lcMenuBar) << (available ? "system tray appeared; putting the existing icon into it"
+                                    : "system tray went away; the icon is kept for its return");
     if (available) {
         // Hiding and showing the existing icon again puts it into the tray that came back.
         m_tray->hide();
@@ -161,6 +204,11 @@
         const QColor badge = needingYou > 0 && !red ? stateColor(AgentState::Waiting) : QColor();
         m_tray->setIcon(TrayDot::icon(stateColor(state), badge));
         m_tray->setToolTip(statusText(state) + MenuItems::needYouTitle(needingYou));
+        qCDebug(lcMenuBar).noquote() << "dot shows" << rawValue(state) << "with" << needingYou
+                                     << "rows needing you, badge:" << badge.isValid();
+    } else {
+        qCDebug(lcMenuBar).noquote() << "no tray icon to paint for" << rawValue(state) << "with" << needingYou
+                                     << "rows needing you; menu lines only";
     }
     m_menu->refreshInformation();
 }
@@ -168,21 +216,29 @@
 bool MenuBarController::eventFilter(QObject* watched, QEvent* event)
 {
     // Only palette changes on the menu are acted on, and every event is still passed on.
-    if (watched == menu() && event->type() == QEvent::ApplicationPaletteChange)
+    if (watched == menu() && event->type() == QEvent::ApplicationPaletteChange) {
+        qCDebug(lcMenuBar) << "the palette changed and is now" << (paletteIsDark() ? "dark" : "light");
         render(m_store.state(), needingYou());
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void MenuBarController::trayActivated(int reason)
 {
 #ifdef Q_OS_MACOS
-    Q_UNUSED(reason);
+    qCDebug(lcMenuBar) << "tray icon activated:" << reasonName(reason);
 #else
-    // On Linux a left click only reports Trigger; users expect the menu there too.
+    // On Linux a left click only reports Trigger; users expect the menu there too. The point is
+    // fetched before anything is logged, as it comes from a caught log line itself.
     const QPoint at = TrayClickPoint::menuPosition();
+    qCDebug(lcMenuBar) << "tray icon activated:" << reasonName(reason) << "- menu position:" << at;
     // The menu pops up only when it is not already visible, so a repeated click does not open it a
     // second time.
-    if (reason == QSystemTrayIcon::Trigger && !menu()->isVisible())
+    if (reason != QSystemTrayIcon::Trigger)
+        qCDebug(lcMenuBar) << "menu not opened from here: only Trigger opens it";
+    else if (menu()->isVisible())
+        qCDebug(lcMenuBar) << "menu not opened from here: it is already visible";
+    else
         menu()->popup(at);
 #endif
 }
